A group member can be a reference: an unnamed set of type "refobj" that names an object in a table. The group walks do not understand this. Searching a group for an object held by reference misses it, asking for its parent groups misses it too, flattening lists the bare reference, and property tests judge the reference instead of the object. Please make these walks treat such a member as the object it names, looked up in the searched table for parent groups and in kx_netobj elsewhere. A reference that names nothing there should behave as today.

The object layer has its own notion of a reference: kxobj_makeref builds an unnamed set whose "type" is "refobj" and whose "refname" is "#_" followed by the object's name, and kxobj_getref turns it back into a member of a table. The walks over groups ignore this completely. They compare and descend into the member set exactly as it is stored, so a reference is just an odd leaf to them.

Each walk goes wrong in its own way. find_in and holder look for a member with m == obj, and a reference is never the same set as the object it names. They also descend only when is_group(m) holds, so a reference to a sub-group is a dead end. kxobj_find_parents compares m->getnamea() with the object's name, but a reference has no name. flat_into appends the reference itself, and all_pass is applied to the reference, which does not carry the properties of the named object.

Take a group G whose only member is a reference with "refname" "#_gw", while kx_netobj holds the object gw with "location" set to "internal". Today kxobj_find(G, gw) gives null, because the reference is neither gw nor a group. kxobj_propval(G, "location", "internal") gives 0, because the missing property of the reference reads as "", which is not "internal". With the new code the first call gives G and the second gives 1, since both walks look at gw.

I want one small helper, referent, that maps a member to the object it stands for, and I call it wherever a walk takes a member. The alternative is to resolve references when members are stored, but that would change what a group holds, and a reference presumably exists precisely so that the object is not stored there. Resolving while walking leaves the stored data alone. When kxobj_getref finds nothing, referent returns the member itself, so an unresolvable reference keeps the treatment it has today. It also accepts a null member, because kxobj_isref gives 0 for null, and that lets flat_into keep its null check after the call.

The choice of table needs some thought. kxobj_find_parents already receives the table whose groups it examines, so a reference there is resolved in that same table. The other walks have no table, and their signatures are declared in the header, so I pass null, which kxobj_getref takes to mean kx_netobj. The consequence is that a reference in a group of services is also looked up among the network objects. An identity search for a network object that happens to share the service's name could then report the group, and a property test could judge that object. I accept this, because the functions have no parameter that says which table applies.

For the searches I keep the old comparison and add the new one. has_member accepts m == obj or referent(m) == obj, so a caller who searches for the reference set itself still finds it. kxobj_find_parents likewise accepts a match on the member's own name or on the name of its referent. A direct member therefore still counts in every group where it counts today. What can change is which group comes first: if an earlier group holds the object only by reference, that group is now returned before a later one that holds it directly. This follows from the existing rule that the first hit wins.

Loops remain safe. A reference can close a loop just as a direct member can, for example when group A refers to B and B refers back to A. Since the walks descend into the resolved group, it is that group's pointer that goes into seen, and the second arrival is stopped by the existing insert check. In flat_into the resolved group is looked up in the list with holds before anything is appended, which ends the same loop there. referent itself takes a single step and never resolves its own result, so it cannot loop.

Flattening changes visibly for callers. If G has the members host and then a reference to host, the list today gains G, the reference and host, because members are taken from last to first. With the new code it gains G and host only: the reference resolves to host, and the direct member is then skipped as already held. A caller that expects to see raw reference sets in a flattened list would notice, but I think a list of real objects is what flattening is for.

The editor's naming code combines obj == target with kxobj_intersec(obj, target). That condition now also holds when target sits in obj only through a reference, which is probably what it wants to know. The existing expectations on kxobj_find, kxobj_intersec and the property tests use direct membership, so they should be unaffected as long as their groups contain no references, which still has to be checked.

New tests should build a group with a reference made by kxobj_makeref and pin down that kxobj_find, kxobj_intersec and kxobj_find_parents report that group. They should also cover a reference to a sub-group, two groups that refer to each other, and flattening a group that holds one object both directly and by reference. A last case should use a reference to a name that no table holds and confirm that flattening still lists the reference itself and that a test for "location" on its group still gives 0.

@@ -1,6 +1,10 @@
 // Walking groups. Groups may contain each other (directly or through
 // sub-groups), so every walk remembers the groups it has entered and enters
 // each at most once.
+//
+// A member may also be a reference (type "refobj") that names an object of a
+// table. The walks take the named object in its place; a reference that names
+// nothing there stands for itself.
 #include "kxui/obj/kxobj.h"
 #include "kxui/obj/kxobj_util.h"
 
@@ -13,16 +17,31 @@
 
 using Seen = std::unordered_set<const kxset *>;
 
-// Returns `group` when obj is a direct member. Otherwise it recurses into member groups and the
-// first hit wins. A group already in `seen` gives null, so loops end.
+// The object that a group member stands for: the object of `table` (kx_netobj when null) that a
+// reference names, or the member itself when it is no reference or names nothing there. This is a
+// single step: the result is not resolved again. A null member gives null.
+kxset *referent(kxset *member, const kxset *table = nullptr) {
+  if (!kxobj_isref(member)) return member;
+  kxset *named = kxobj_getref(member, table);
+  return named ? named : member;
+}
+
+// Whether obj is a direct member of group, as this very set or through a reference to it.
+bool has_member(const kxset *group, const kxset *obj) {
+  return each_member(group, [&](kxset *m) { return m == obj || referent(m) == obj; }) != nullptr;
+}
+
+// Returns `group` when obj is a direct member, also by reference. Otherwise it recurses into
+// member groups and the first hit wins. A group already in `seen` gives null, so loops end.
 kxset *find_in(kxset *group, const kxset *obj, Seen &seen) {
   if (!group || !obj) return nullptr;
   if (group == obj) return group;
   if (!seen.insert(group).second) return nullptr;
-  if (each_member(group, [&](kxset *m) { return m == obj; })) return group;
+  if (has_member(group, obj)) return group;
   kxset *found = nullptr;
   each_member(group, [&](kxset *m) {
-    if (is_group(m)) found = find_in(m, obj, seen);
+    kxset *sub = referent(m);
+    if (is_group(sub)) found = find_in(sub, obj, seen);
     return found != nullptr;
   });
   return found;
@@ -33,10 +52,11 @@
   // Unlike find_in, this does not test group == obj, and it relies on the caller having checked
   // for null.
   if (!seen.insert(group).second) return nullptr;
-  if (each_member(group, [&](kxset *m) { return m == obj; })) return group;
+  if (has_member(group, obj)) return group;
   kxset *found = nullptr;
   each_member(group, [&](kxset *m) {
-    if (is_group(m)) found = holder(m, obj, seen);
+    kxset *sub = referent(m);
+    if (is_group(sub)) found = holder(sub, obj, seen);
     return found != nullptr;
   });
   return found;
@@ -57,7 +77,8 @@
   for (int i = group->getnattr() - 1; i >= 0; --i) {
     // Only anonymous attributes are members, so properties such as "type" are skipped.
     if (!kxobj_detail::is_anonymous(group, i)) continue;
-    kxset *m = group->get(i);
+    // A reference is listed as the object it names, so an object held both ways is listed once.
+    kxset *m = referent(group->get(i));
     if (!m || holds(list, m)) continue;
     if (is_group(m))
       flat_into(list, m);
@@ -73,8 +94,9 @@
   // forever.
   if (!seen.insert(obj).second) return true; // already being checked
   // each_member returns the first member that fails, so a non-null result means failure. An empty
-  // group passes.
-  return !each_member(obj, [&](kxset *m) { return !all_pass(m, test, seen); });
+  // group passes. A reference is tested as the object it names, since it does not carry that
+  // object's properties itself.
+  return !each_member(obj, [&](kxset *m) { return !all_pass(referent(m), test, seen); });
 }
 
 } // namespace
@@ -93,11 +115,14 @@
 std::vector<kxset *> kxobj_find_parents(const kxset *table, const kxset *obj) {
   std::vector<kxset *> out;
   if (!obj) return out;
-  // Compares name atoms, not identity, so a same-named copy of obj counts as a member.
+  // Compares name atoms, not identity, so a same-named copy of obj counts as a member. A reference
+  // is unnamed, so the name of the object it stands for in `table` is compared as well.
   const KxAtom &name = obj->getnamea();
+  auto named_like = [&](kxset *m) {
+    return m->getnamea() == name || referent(m, table)->getnamea() == name;
+  };
   each_member(table, [&](kxset *g) {
-    if (is_group(g) && each_member(g, [&](kxset *m) { return m->getnamea() == name; }))
-      out.push_back(g);
+    if (is_group(g) && each_member(g, named_like)) out.push_back(g);
     return false;
   });
   return out;
